The board rig can hide its own faults from a test. A write that the line takes only in part and a clock that does not settle both go unnoticed, an aborted read looks like the end of the output, and a port that failed to open crashes the next write or rate change. A refused recording still starts the board, which then sends logs of its own. Make the rig fail the running test with a message that names the fault, leave the board stopped when its recording is refused, and reject reads from board ports other than 1 and 3.

The rig exists so that a test can trust what it reads: it sends a command, lets the virtual clock settle and takes the finished answer. That trust depends on a few platform calls whose results the rig drops today. When one of them goes wrong, the test either sees a puzzling mismatch much later or sees nothing wrong at all. I want each of these faults to fail the test where it happens, with text that says which line or step is at fault.

The most important dropped result is that of `Settle`. `VirtualClock::Settle` returns false when the platform's threads are not idle within its real-time bound. The constructor, `Send`, `Take` and `WriteCorrections` all call it and ignore the answer. If the board thread is still working, `Take` returns whatever has arrived so far, and a check such as `EXPECT_EQ(oRig.Take(), "")` can pass only because the answer is late.

The second dropped result is the byte count of a write. `Send` and `WriteCorrections` declare `n`, pass it to `Write` and check only the returned bool. The contract of `SerialPort::Write` says that `nWritten` may be short of the length, and the in-process line can produce a short write on purpose. Take `Send("unlogall\r\n")`, which is 10 bytes, on a line that accepts 3. `Write` probably returns true with `n` at 3, so the present code records no failure and the board waits for the end of a command that never comes.

With the new `WriteAll`, the same call compares 3 with 10 and fails with the text that TTY2: took only part of the bytes. I check the count only when `Write` itself succeeds, because a failed write that also reports a wrong count would give two failures for one cause.

Reads have a similar gap. The loop condition in `ReadAll` joins three different endings: a null port, a read that returns false and a read that gives zero bytes. Only the last one is the normal end of the output. A false return means that a purge aborted the read, so the collected text may be incomplete. I separate the three cases, so that zero bytes still ends the loop quietly while the other two fail the test. The text collected before an aborted read is still returned, as it is now.

Opening has the opposite problem, because it reports a failure and then lets the test crash. `OpenNear` uses `EXPECT_NE`, which does not end the test, and returns a null pointer. The next `Send`, `SetNearBaud` or `WriteCorrections` dereferences that pointer, and the crash takes the rest of the test binary with it. The helpers now receive the raw pointer together with the device name, so a call on a port that never opened becomes one more named failure.

The open failure itself can also say more. `SerialPort::Open` takes an optional result pointer and fills it with one of the `kSerialOpen` codes, but the rig does not pass one, so the message holds little beyond the port name. `OpenResultText` turns the code into a short phrase, and the check on `RegisterSimSerialPeer` can use it too, because that function returns codes from the same set. A busy device and a missing port map need different fixes, so the difference is worth printing.

The refused recording is the one place where I change what the rig does after a fault. `BoardRig.h` promises that the board is started unless a recording is given and holds nothing to play, yet the constructor records the failure of `SetReplay` and then calls `Start` regardless. For a recording of just `"\r\n"`, which `SetReplay` probably refuses, the present code starts a board without a replay. That board makes its own logs, and the later checks of the test run against the wrong output.

Under the new lines the same recording gives one failure saying that the recording of 2 bytes is refused, and the constructor returns before `Start`. The object is fully constructed at that point, so the destructor still runs and calls `Stop` on a board that was never started. That is probably harmless, because the simulator's own destructor also promises to stop the board thread and has to cope with a board that nobody started, but it deserves a check when the path is tested.

`Advance` needs slightly different treatment, because `VirtualClock::Advance` returns nothing. It waits for idle threads before it returns, but it cannot say that the wait ran out. Calling `Settle` directly afterwards gives that answer. When the threads are already idle this should return at once and move no time, so the virtual clock reads the same as before. The extra wait matters only when a thread is stuck, and then a failure is what I want.

`Take` also accepts any board number today: 1 selects the correction line and every other value selects the command line. A test that asks for port 2 would receive the bytes of port 3 without noticing. The header names only 3 and 1 as valid values, and callers pass 1 or leave the default of 3, so I add an expectation for those two numbers. The selection itself stays as it is.

I considered throwing an exception from the constructor or using fatal assertions. `ASSERT` macros return from a void function, so they do not fit a constructor or helpers that return a value. An exception would end the test early and drop the later failures that help to locate a fault. The rig already records non-fatal failures throughout, and continuing in that style keeps its public signatures unchanged, so every caller still compiles. I also prefer small helpers in the unnamed namespace to repeated checks in each method, because both lines need the same handling.

Some things have to stay fixed. Both ports still open at 115200 baud with reads that return at once, and `SetNearBaud` still leaves the data bits and parity at their defaults. A healthy rig returns the same bytes from `Take` in the same order, because the new checks only look at results that were already available, apart from the extra `Settle` in `Advance`. The settling phrase says when the clock was busy, since the same helper serves five call sites.

Tests should pin down the faults through GoogleTest's support for expected non-fatal failures. A shortened write on TTY2: should give the partial-write message, a refused recording should give its message and leave `Take` empty, and `Take(2)` should report that the port has no line. An ordinary command with its `<OK` answer should still pass without any failure, which guards against a check that is too strict. The unsettled clock is harder to provoke, because it needs a platform thread that stays busy for the whole real-time bound, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * afterwards and Take settles it before reading, so a test sees the finished answer without
  * sleeping. What Take returns goes through Split, and the resulting lines and frames go to
  * LineChecks and FrameChecks.
+ * A fault of the rig itself (a port that does not open, a write taken only in part, an aborted
+ * read, a clock that does not settle) fails the running test where it happens, so that it is not
+ * mistaken for an answer of the board.
  */
 #include "BoardRig.h"
 
@@ -20,13 +23,47 @@
 
 namespace {
 
+constexpr char kCommandPort[] = "TTY2:";
+constexpr char kCorrectionPort[] = "TTY4:";
+
+// Says in words what a kSerialOpen code means, for failure messages.
+const char* OpenResultText(int nResult) {
+    switch (nResult) {
+        case platform::kSerialOpenOk:
+            return "no error";
+        case platform::kSerialOpenNoMap:
+            return "ports.conf is missing or cannot be read";
+        case platform::kSerialOpenBadMap:
+            return "ports.conf has a bad line";
+        case platform::kSerialOpenUnknownName:
+            return "ports.conf has no line for the device";
+        case platform::kSerialOpenBusy:
+            return "the device is already open";
+        case platform::kSerialOpenFailed:
+            return "the device is missing or refused to open";
+        default:
+            return "unknown result";
+    }
+}
+
+// The helpers below take the port's name as well, because a port that did not open has no object
+// to ask for it.
+void SetRate(platform::SerialPort* p, const char* pszName, uint32_t nBaud) {
+    if (p == nullptr) {
+        ADD_FAILURE() << pszName << " is not open, its rate cannot be set";
+        return;
+    }
+    platform::SerialLineT st;
+    st.nBaudRate = nBaud;
+    EXPECT_TRUE(p->SetLine(st)) << pszName << " refused " << nBaud << " baud";
+}
+
 std::unique_ptr<platform::SerialPort> OpenNear(const char* pszName) {
-    std::unique_ptr<platform::SerialPort> p = platform::SerialPort::Open(pszName);
-    EXPECT_NE(p, nullptr) << pszName;
+    int nResult = platform::kSerialOpenOk;
+    std::unique_ptr<platform::SerialPort> p = platform::SerialPort::Open(pszName, &nResult);
+    EXPECT_NE(p, nullptr) << pszName << ": " << OpenResultText(nResult);
     if (p != nullptr) {
-        platform::SerialLineT st;
-        st.nBaudRate = 115200;
-        EXPECT_TRUE(p->SetLine(st));
+        SetRate(p.get(), pszName, 115200);
         platform::SerialTimeoutsT stTimeouts;
         // ReadAll ends on a read that gives zero bytes, so a read must return at once when nothing
         // has arrived.
@@ -36,14 +73,44 @@
     return p;
 }
 
-std::string ReadAll(platform::SerialPort* p) {
+std::string ReadAll(platform::SerialPort* p, const char* pszName) {
     std::string s;
+    if (p == nullptr) {
+        ADD_FAILURE() << pszName << " is not open, nothing can be read";
+        return s;
+    }
     char ac[4096];
+    for (;;) {
+        size_t n = 0;
+        if (!p->Read(ac, sizeof(ac), n)) {
+            ADD_FAILURE() << "a read on " << pszName << " was aborted after " << s.size() << " bytes";
+            return s;
+        }
+        if (n == 0) {
+            return s;
+        }
+        s.append(ac, n);
+    }
+}
+
+void WriteAll(platform::SerialPort* p, const char* pszName, std::string_view sBytes) {
+    if (p == nullptr) {
+        ADD_FAILURE() << pszName << " is not open, nothing can be written";
+        return;
+    }
     size_t n = 0;
-    while (p != nullptr && p->Read(ac, sizeof(ac), n) && n > 0) {
-        s.append(ac, n);
-    }
-    return s;
+    if (!p->Write(sBytes.data(), sBytes.size(), n)) {
+        ADD_FAILURE() << "a write on " << pszName << " failed";
+        return;
+    }
+    // A write can succeed and still be short, and the board would then wait for the rest.
+    EXPECT_EQ(n, sBytes.size()) << pszName << " took only part of the bytes";
+}
+
+// pszWhen completes the message: "after the start", "before a read".
+void SettleClock(platform::VirtualClock& oClock, const char* pszWhen) {
+    EXPECT_TRUE(oClock.Settle()) << "threads are still busy " << pszWhen
+                                 << ", the board's output may be incomplete";
 }
 
 bool WritePortMap(const std::string& sRoot) {
@@ -60,17 +127,21 @@
 }  // namespace
 
 BoardRig::BoardRig(const sim::BoardSettingsT& stSettings, std::string_view sReplay) {
-    EXPECT_TRUE(WritePortMap(m_oRoot.Path()));
+    EXPECT_TRUE(WritePortMap(m_oRoot.Path())) << "cannot write ports.conf in " << m_oRoot.Path();
     m_pBoard = std::make_unique<sim::GnssBoardSimC>(stSettings);
     // Both lines of the port map name this peer, so it is registered before either port is opened.
-    EXPECT_EQ(platform::RegisterSimSerialPeer("board", *m_pBoard), platform::kSerialOpenOk);
-    m_pTty2 = OpenNear("TTY2:");
-    m_pTty4 = OpenNear("TTY4:");
-    if (!sReplay.empty()) {
-        EXPECT_TRUE(m_pBoard->SetReplay(sReplay));
-    }
-    EXPECT_TRUE(m_pBoard->Start());
-    m_oClock.Settle();
+    const int nResult = platform::RegisterSimSerialPeer("board", *m_pBoard);
+    EXPECT_EQ(nResult, platform::kSerialOpenOk) << OpenResultText(nResult);
+    m_pTty2 = OpenNear(kCommandPort);
+    m_pTty4 = OpenNear(kCorrectionPort);
+    // Without its recording the board would make logs of its own, and the test would check those
+    // instead, so the board stays stopped.
+    if (!sReplay.empty() && !m_pBoard->SetReplay(sReplay)) {
+        ADD_FAILURE() << "the board refused the recording of " << sReplay.size() << " bytes";
+        return;
+    }
+    EXPECT_TRUE(m_pBoard->Start()) << "the board thread did not start";
+    SettleClock(m_oClock, "after the start");
 }
 
 // Members are destroyed in reverse order, ports before board, so this stops the board while both
@@ -78,28 +149,29 @@
 BoardRig::~BoardRig() { m_pBoard->Stop(); }
 
 void BoardRig::Send(std::string_view sBytes) {
-    size_t n = 0;
-    EXPECT_TRUE(m_pTty2->Write(sBytes.data(), sBytes.size(), n));
-    m_oClock.Settle();
+    WriteAll(m_pTty2.get(), kCommandPort, sBytes);
+    SettleClock(m_oClock, "after a command");
 }
 
 std::string BoardRig::Take(int nCom) {
-    m_oClock.Settle();
-    return ReadAll(nCom == 1 ? m_pTty4.get() : m_pTty2.get());
-}
-
-void BoardRig::Advance(uint64_t nMs) { m_oClock.Advance(nMs); }
+    EXPECT_TRUE(nCom == 1 || nCom == 3) << "board port " << nCom << " has no line in the rig";
+    SettleClock(m_oClock, "before a read");
+    return nCom == 1 ? ReadAll(m_pTty4.get(), kCorrectionPort) : ReadAll(m_pTty2.get(), kCommandPort);
+}
+
+void BoardRig::Advance(uint64_t nMs) {
+    m_oClock.Advance(nMs);
+    // The clock's Advance cannot tell that its wait for idle threads ran out; Settle can.
+    SettleClock(m_oClock, "after an advance of the clock");
+}
 
 void BoardRig::SetNearBaud(uint32_t nBaud) {
-    platform::SerialLineT st;
-    st.nBaudRate = nBaud;
-    EXPECT_TRUE(m_pTty2->SetLine(st));
+    SetRate(m_pTty2.get(), kCommandPort, nBaud);
 }
 
 void BoardRig::WriteCorrections(std::string_view sBytes) {
-    size_t n = 0;
-    EXPECT_TRUE(m_pTty4->Write(sBytes.data(), sBytes.size(), n));
-    m_oClock.Settle();
+    WriteAll(m_pTty4.get(), kCorrectionPort, sBytes);
+    SettleClock(m_oClock, "after corrections");
 }
 
 OutputT Split(std::string_view s) {
